The self-diagnosis Stop tests claim more than they check. `stopCutsALongWait` says the furnace is not moved again, but it looks only at what follows the last move, so a second move can never fail it. `stopDuringTheAtomizerTest` accepts a heater command that came before the module tests began as proof that Stop switched the heater off. The long-wait run also ignores whether the light-source verdict survives in the saved report. Make these checks able to fail, and hold both saved reports to the same common expectations, without weakening any existing check.

The clearest weakness is at the end of `stopCutsALongWait`. The comment there promises no optical path (179) and no further move after the furnace's move. The code, however, walks all frames and keeps the index of the last one with command 124 in `lastMove`, then checks `frames.mid(lastMove + 1)` for 179 and 124. After the last 124 there is no other 124 by construction, so the `command != 124` half of that condition is always true.

The 179 half suffers from the same choice. Suppose the command bytes after the watchdog's are removed are 35, 124, 179, 124, 18. Today `lastMove` is 3, the loop sees only the 18, and the test passes, although the optical path was initialised and the furnace moved a second time after Stop. If the search starts from the first 124 instead, the index is 1, the loop sees 179 straight away and the test fails with that frame as its message.

Starting at the first move is only right if the first 124 really is the move that Stop interrupts. The test supports that: `WhenReceived` is given `{124}` and counts everything the simulator has received, so `stop-now` appears at the first 124 of the whole run. If the start-up sent one, the script would press Stop too early, and the report probably could not say that the furnace was on its way to 8.0 mm. I still want the test to state this directly, so it also requires the first 124 to come after the first 35, the power test's first read that opens the module tests.

The first test has a related hole. It finds the first frame with command 35 and the last frame with command 18, checks that both exist, and loops from the one to the position after the other. Nothing requires the heater frame to come after the power read. The assertion that the heater was switched off is therefore weaker than it reads.

Take the commands 18, 35, 179, with 0 as the first data byte of the 18. The last 18 is at index 0, so `heaterOff.base()` points at index 1, which is also `first`. The loop body never runs and the test passes, although the heater was never switched off after the module tests began and a 179 followed. If the 18 lay further in front, say 18, 124, 35, the loop would start beyond its end and run past the list.

With list indices the condition is easy to say: `first >= 0 && heaterOff > first`. For 18, 35, 179 that is 0 > 1, so the test stops there with a plain failure. For a normal run such as 35, 18 with data 1, 18 with data 0, the indices are 0 and 2, the data check passes, and every frame before the heater goes off is still checked for 179, 37 and 127. The heater frame itself can drop out of that range, because its command is 18 and cannot match any of the three.

The two tests also read frames differently. The first splits each `RX ` line into numbers by hand, while the second uses `run.Frames()` with `scripted::CommandOf`. I prefer the second form, because the scripted support already has `FirstFrame` and `DataOf` for this. One small function, `FramesOf`, returns the frames without the watchdog's command 38, so both tests judge the same list, and the comment about the watchdog lives in one place.

Giving up the hand-written parsing also gives up its condition that a frame has 12 bytes. That condition protects the indexing of `frame[2]` and `frame[3]`, which string slices do not need. Without it the first test looks at every received frame, as the second already does. The first data byte becomes the first two characters of `DataOf`, compared with "00", which says the same as the present comparison with 0.

The reports are the third gap. Both tests press Stop in the atomizer test, yet each keeps its own list of expected lines. The first expects `+Exchange lamp function:  Normal`, and the second does not, although the light-source test runs before the atomizer test in both. The second run only delays the reply to command 124, so that verdict should be the same. A Stop that cuts a long wait and wipes earlier results on the way would go unnoticed today.

I therefore want one check of the saved report that holds the common lines: the lamp's verdict, the furnace height initialization as stopped, and the light path and DAC/ADC as not tested. Each test passes only what is particular to it. The first adds the liquid level and `+Test 1 :` lines; the second adds the sentence about the furnace on its way to 8.0 mm. I do not move the first test's two extra lines into the common part, because I cannot be sure from these checks that they belong to tests after the motor check.

This check fits best as a private member function of the test class, outside the slots, so QtTest does not run it as a test of its own. The `QVERIFY` macros return only from the function they stand in, so a failure inside it does not end the calling test. Each caller therefore asks `QTest::currentTestFailed()` directly afterwards and returns, which keeps the present behaviour of stopping at the first failed report line.

The failure message deserves care, since such a run is long. The first test prints just the missing line, and the second prints an extract of the report without naming the line. The shared check prints both, and the extract's pattern grows to include the liquid level and test lines, because it now serves the first test as well.

I considered adding a wall-time bound to show that Stop cuts the wait at once. The reply would come after 200 s, so the idea is tempting, but a loaded machine can stretch any run, and the scripted support is built to avoid exactly that kind of limit. The sentence that the furnace was on its way already shows that the wait had not ended normally. I also leave 37 and 127 out of the checks after the move, because the program's own close falls in that range and may well send valve commands.

What remains is small. `<algorithm>` was there for the two `std::find_if` searches and can go with them, while `QRegularExpression` is still needed for the report extract. The comment above `stopCutsALongWait` should mention the lamp's verdict, since the test now checks it. The scripts, the 800000 ms limit, the simulator's arguments and the exit-code checks stay as they are, so the runs themselves do not change, only what is demanded of their results.

@@ -10,7 +10,6 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
-#include <algorithm>
 
 #include "../support/ScriptedProgram.h"
 #include "../support/SelfCheckScript.h"
@@ -40,12 +39,37 @@
 // test once the move was asked).
 QByteArray StopInWaitScript() { return StoppedScript("wait-file stop-now\n"); }
 
+// The frames the simulator received, but the link watchdog's checks (38),
+// which may come at any time.
+QStringList FramesOf(const scripted::Run& run) {
+  QStringList frames = run.Frames();
+  frames.removeIf([](const QString& f) { return scripted::CommandOf(f) == 38; });
+  return frames;
+}
+
 }  // namespace
 
 class tst_SelfCheckStop : public QObject {
   Q_OBJECT
 
   QTemporaryDir base_;
+
+  // The report saved in `folder` has `lines`, and what a Stop in the atomizer
+  // test always leaves: the light-source test's verdict, the atomizer test
+  // stopped and the tests after it not run.
+  void CheckReport(const QString& folder, QList<const char*> lines) {
+    QFile file(folder + QStringLiteral("/Data/stopped.txt"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray report = file.readAll();
+    const QStringList verdicts =
+        QString::fromLatin1(report).split(QStringLiteral("\r\n")).filter(QRegularExpression(QStringLiteral(
+            "Stopped|Link|initialization|DAC|Temperature Control|Exchange|Liquid|Test 1")));
+    lines << "+Exchange lamp function:  Normal\r\n" << "+The furnace height initialization: stopped\r\n"
+          << "+Light path initialization: not tested\r\n" << "+DAC/ADC:  not tested\r\n";
+    for (const char* line : lines)
+      QVERIFY2(report.contains(line), qPrintable(QString::fromLatin1(line).trimmed() +
+                                                 QStringLiteral(" is missing in ") + verdicts.join(u'|')));
+  }
 
  private slots:
   void stopDuringTheAtomizerTest() {
@@ -61,40 +85,31 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.log.join(u'\n')));
     QVERIFY2(run.log.filter(QStringLiteral("script-error")).isEmpty(), qPrintable(run.log.join(u'\n')));
 
-    QFile report(folder + QStringLiteral("/Data/stopped.txt"));
-    QVERIFY(report.open(QIODevice::ReadOnly));
-    const QByteArray bytes = report.readAll();
-    for (const char* line : {"+Exchange lamp function:  Normal\r\n", "+The furnace height initialization: stopped\r\n",
-                             "+Light path initialization: not tested\r\n", "+DAC/ADC:  not tested\r\n",
-                             "+Liquid level status: not tested\r\n", "+Test 1 : not tested\r\n"})
-      QVERIFY2(bytes.contains(line), line);
+    CheckReport(folder, {"+Liquid level status: not tested\r\n", "+Test 1 : not tested\r\n"});
+    if (QTest::currentTestFailed()) return;
 
-    // The frames the simulator received, but the link watchdog's checks
-    // (38), which may come at any time.
-    QList<QList<int>> frames;
-    for (const QString& line : run.sim) {
-      if (!line.startsWith(QStringLiteral("RX "))) continue;
-      QList<int> frame;
-      for (const QString& h : line.mid(3).split(u' ', Qt::SkipEmptyParts)) frame << h.toInt(nullptr, 16);
-      if (frame.size() == 12 && frame[2] != 38) frames << frame;
-    }
+    const QStringList frames = FramesOf(run);
     // The module tests begin with the power test's first read (35) (the
     // start-up before them initialises the optical path too) and end with
     // the heater switched off (18, 0); what follows is the program's own
     // close.  In between, the optics, signal and gas-path tests sent
     // nothing (optical path 179, DAC/ADC 37, valves 127).
-    const auto first = std::find_if(frames.begin(), frames.end(), [](const QList<int>& f) { return f[2] == 35; });
-    const auto heaterOff = std::find_if(frames.rbegin(), frames.rend(), [](const QList<int>& f) { return f[2] == 18; });
-    QVERIFY(first != frames.end() && heaterOff != frames.rend());
-    QCOMPARE((*heaterOff)[3], 0);
-    for (auto f = first; f != heaterOff.base(); ++f)
-      QVERIFY2((*f)[2] != 179 && (*f)[2] != 37 && (*f)[2] != 127, qPrintable(QString::number((*f)[2])));
+    const int first = scripted::FirstFrame(frames, 35);
+    int heaterOff = static_cast<int>(frames.size()) - 1;
+    while (heaterOff >= 0 && scripted::CommandOf(frames[heaterOff]) != 18) --heaterOff;
+    // A heater command of the start-up alone does not count.
+    QVERIFY(first >= 0 && heaterOff > first);
+    QCOMPARE(scripted::DataOf(frames[heaterOff]).left(2), QStringLiteral("00"));
+    for (const QString& f : frames.mid(first, heaterOff - first)) {
+      const int command = scripted::CommandOf(f);
+      QVERIFY2(command != 179 && command != 37 && command != 127, qPrintable(f));
+    }
   }
 
   // The move's reply would come 200 s of program time after it was asked:
   // Stop cuts that wait at once, the furnace is not moved again, nothing of
-  // the tests after it follows, and the report says where the furnace was
-  // left.
+  // the tests after it follows, and the report keeps the light-source test's
+  // verdict and says where the furnace was left.
   void stopCutsALongWait() {
     QVERIFY(base_.isValid());
     const scripted::SharedClock clock(base_.filePath(QStringLiteral("clock2")));
@@ -110,25 +125,17 @@
     QVERIFY(asked.Said());
     QVERIFY2(run.exitCode == 0, qPrintable(run.log.join(u'\n')));
     QVERIFY2(run.log.filter(QStringLiteral("script-error")).isEmpty(), qPrintable(run.log.join(u'\n')));
-    QFile report(folder + QStringLiteral("/Data/stopped.txt"));
-    QVERIFY(report.open(QIODevice::ReadOnly));
-    const QByteArray bytes = report.readAll();
-    for (const char* line : {"Stopped: the furnace was on its way to 8.0 mm.\r\n",
-                             "+The furnace height initialization: stopped\r\n",
-                             "+Light path initialization: not tested\r\n", "+DAC/ADC:  not tested\r\n"})
-      QVERIFY2(bytes.contains(line),
-               qPrintable(QString::fromLatin1(bytes).split(QStringLiteral("\r\n")).filter(QRegularExpression(
-                              QStringLiteral("Stopped|Link|initialization|DAC|Temperature Control|Exchange")))
-                              .join(u'|')));
-    // Nothing of the tests after the move (the program's own close
-    // follows): no optical path (179), no further move.
-    QStringList frames = run.Frames();
-    frames.removeIf([](const QString& f) { return scripted::CommandOf(f) == 38; });
-    qsizetype lastMove = -1;
-    for (qsizetype i = 0; i < frames.size(); ++i)
-      if (scripted::CommandOf(frames[i]) == 124) lastMove = i;
-    QVERIFY(lastMove >= 0);
-    for (const QString& f : frames.mid(lastMove + 1)) {
+    CheckReport(folder, {"Stopped: the furnace was on its way to 8.0 mm.\r\n"});
+    if (QTest::currentTestFailed()) return;
+
+    // The first move (124) belongs to the module tests, which begin with the
+    // power test's first read (35).  Nothing of the tests follows it (the
+    // program's own close does): no optical path (179), no further move.
+    const QStringList frames = FramesOf(run);
+    const int powerTest = scripted::FirstFrame(frames, 35);
+    const int move = scripted::FirstFrame(frames, 124);
+    QVERIFY(powerTest >= 0 && move > powerTest);
+    for (const QString& f : frames.mid(move + 1)) {
       const int command = scripted::CommandOf(f);
       QVERIFY2(command != 179 && command != 124, qPrintable(f));
     }
